The limits of the EU868 duty-cycle bands are spread over the channel code. The frequency edges, the off-time factors and power limits, and the bands of the default operating channels are each written separately, so one correction can leave them disagreeing. We want the band plan stated once and followed by both the default operating channels and channels set up by frequency. A channel mask must also drop a channel that has a band but no frequency; today such a channel counts as one to transmit on. All other results must stay as they are.

The knowledge about duty-cycle bands sits in three places today. KELO_setupChannel holds the frequency edges as literals in an if chain. initDefaultChannels holds the off-time factor and the power limit of each band as arguments to three setBand calls. The operating set in iniChannelFreq names a band by hand for each of its six channels. These places describe one plan, but nothing ties them together.

The risk is silent disagreement. If somebody moves a band edge in KELO_setupChannel, the default channels keep the band that was typed next to their frequency. The same frequency can then be charged against two different bands, depending on whether it arrived as a default or through KELO_setupChannel. That matters because the band decides both how long the device stays quiet and how strongly it transmits.

There is a second form of scatter. A channel entry packs the band index into the two low bits of the frequency, and several functions take it apart themselves. channelUsable masks with BAND_BITS, updateTx masks once for the band and once for the frequency, and KELO_setupChannel packs the entry with its own expression, although chnl exists for that purpose.

requestedMask shows what this leads to. It compares the whole entry with 0 to find channels without a frequency, although the entry also carries a band index. The comparison is right only for BAND_MILLI, whose index is 0. For any other band, a zero frequency still gives a non-zero entry, and the channel is kept even though the comment says that entries without a frequency drop out.

A concrete case is KELO_setupChannel(6, 0, 0, BAND_CENTI). It stores the entry 1 and enables channel 6. With the present lines, requestedMask(0, 0x0040) finds that the entry is not 0 and returns 0x0040, so mapChannels could leave the device with a channel at 0 Hz as its only one. Once the frequency part alone is tested, the same call returns 0, which is the value for a refused mask.

I therefore put the plan and the entry format into one section ahead of iniChannelFreq. BAND_LIMITS gives the off-time factor and the power per band, SUBBANDS gives the frequency ranges with their bands, and freqBand looks up a frequency. chnl becomes the only function that packs an entry, and chnlFreq and chnlBand are the only ones that unpack it. The section has to come first because the default channel table uses it in its initialiser.

The lookup is constexpr, so the operating set can be built from frequencies alone and still be a constant table. A start-up loop that filled the table would be the obvious alternative, but iniChannelFreq is declared const and would have to become writable. I write freqBand as a single recursive return, in the same single-return form as chnl, so it relies on no newer constexpr rules. With three rows in SUBBANDS the recursion is at most four calls deep, which is harmless when KELO_setupChannel uses it at run time.

The join set must not follow the lookup. Its comment puts every channel in the 0.1 % band, and three of its frequencies, EU868_F1 to EU868_F3, would come out as BAND_CENTI by frequency. Those lines keep their explicit BAND_MILLI, and only the operating set changes to planChnl. The contrast also shows a reader which assignments are deliberate exceptions and which follow the plan.

For the operating set the derived bands match the typed ones. EU868_F1, EU868_F2 and EU868_F3 are 868100000, 868300000 and 868500000, all inside the range from 868000000 to 868600000, so they get BAND_CENTI. EU868_F4 and EU868_F5, at 868850000 and 869050000, fall into no range and get BAND_MILLI. EU868_F6 at 869525000 lies between 869400000 and 869650000 and gets BAND_DECI, so its entry stays 869525002.

The edges need the same care in KELO_setupChannel. Both ends of every range are inclusive today, and the table keeps that: 868600000 is still BAND_CENTI, 868600001 is BAND_MILLI, and 870000000 is still BAND_CENTI. The present chain tests the BAND_DECI range first, but the ranges do not overlap, so listing them in ascending order changes no result. An explicit band is still taken as given and is still refused when it is out of range.

BAND_AUX needs a decision, because it is a valid index for KELO_setupChannel but has no setBand call. Giving it invented limits would change what such a channel does. I leave it out of BAND_LIMITS, so initialisation opens just the three bands it opens now, in the same order. The order matters a little, because each opened band draws one random byte for lastchnl, and keeping the sequence keeps each band's starting channel the same for the same random bytes.

Tables that must agree with enum values deserve checks at compile time. One static_assert ties the row order of BAND_LIMITS to the band indices, and another ties BAND_BITS to MAX_BANDS. A third checks that the SUBBANDS rows ascend without overlapping, since freqBand takes the first match and would hide an overlap. The last one checks that no default frequency uses the two low bits, because chnl now clears them and would otherwise alter such a frequency quietly.

In updateTx only the unpacking changes. For the entry 868100001 it still selects the band with index 1 and sets KELO.freq to 868100000. The engine code calls updateTx right before a transmission, so the frequency handed to the radio must not move even by the band bits. The off time is likewise computed from the same airtime and the same txcap as before.

Tests should pin the six operating entries and the six join entries by value, and both edges of each range with their neighbours one hertz outside. They should also pin the txcap and txpow of each band after initDefaultChannels, with BAND_AUX still cleared. The new behaviour needs one case: a channel with frequency 0 and BAND_CENTI is dropped from a mask that also names a real channel, and a mask naming it alone is refused. The network command decoder passes the result of requestedMask on to maskAllowsDr, so a mask of 0 there probably leads to a refused request, which is worth confirming in the decoder's own tests.

@@ -37,29 +37,102 @@
 
 const u1_t DRADJUST[10] = {0, 0, 0, 1, 0, 1, 0, 1, 0, 0};
 
+// ---------------------------------------------------------------------------
+// The band plan and the channel entries built from it. The limits of a band
+// and the frequencies it covers are stated here and nowhere else.
+
+namespace {
+
+// What a band allows: after air time t it stays closed for t * txcap, and its
+// channels transmit with at most txpow dBm.
+struct bandlimit_t {
+    u2_t txcap;
+    s1_t txpow;
+};
+
+// Indexed by band. BAND_AUX has no row: its record stays cleared when the
+// channels are initialised.
+constexpr bandlimit_t BAND_LIMITS[] = {
+    {1000, 14},  // BAND_MILLI, 0.1 %
+    {100, 14},   // BAND_CENTI, 1 %
+    {10, 27},    // BAND_DECI, 10 %
+};
+constexpr u1_t NUM_LIMITED_BANDS = (u1_t)(sizeof BAND_LIMITS / sizeof BAND_LIMITS[0]);
+
+static_assert(BAND_MILLI == 0 && BAND_CENTI == 1 && BAND_DECI == 2 && NUM_LIMITED_BANDS == 3,
+              "BAND_LIMITS is indexed by band");
+
+// A frequency range in Hz, both ends included, and the band it belongs to.
+struct subband_t {
+    u4_t first;
+    u4_t last;
+    u1_t band;
+};
+
+// In ascending order; a frequency in none of the ranges is in BAND_MILLI.
+constexpr subband_t SUBBANDS[] = {
+    {868000000, 868600000, BAND_CENTI},
+    {869400000, 869650000, BAND_DECI},
+    {869700000, 870000000, BAND_CENTI},
+};
+constexpr u1_t NUM_SUBBANDS = (u1_t)(sizeof SUBBANDS / sizeof SUBBANDS[0]);
+
+// True when the ranges from row i on are well formed, ascending and disjoint.
+constexpr bool subbandsOrdered(u1_t i)
+{
+    return i == NUM_SUBBANDS ||
+           (SUBBANDS[i].first <= SUBBANDS[i].last && (i == 0 || SUBBANDS[i - 1].last < SUBBANDS[i].first) &&
+            subbandsOrdered((u1_t)(i + 1)));
+}
+
+static_assert(subbandsOrdered(0), "SUBBANDS must ascend without overlapping");
+
+// The band of a frequency, looked up from row i on. Recursive so that it is a
+// constant expression for the default channels; one level per row.
+constexpr u1_t freqBand(u4_t freq, u1_t i = 0)
+{
+    return i == NUM_SUBBANDS                                          ? (u1_t)BAND_MILLI
+           : (freq >= SUBBANDS[i].first && freq <= SUBBANDS[i].last) ? SUBBANDS[i].band
+                                                                      : freqBand(freq, (u1_t)(i + 1));
+}
+
 // A channel entry: the frequency with the band index in its two low bits.
-static constexpr u4_t chnl(u4_t freq, u4_t band) { return freq | band; }
+constexpr u4_t BAND_BITS = 0x3;
+
+constexpr u4_t chnl(u4_t freq, u4_t band) { return (freq & ~BAND_BITS) | band; }
+constexpr u4_t chnlFreq(u4_t entry) { return entry & ~BAND_BITS; }
+constexpr u1_t chnlBand(u4_t entry) { return (u1_t)(entry & BAND_BITS); }
+
+// The entry of a channel in the band its frequency belongs to.
+constexpr u4_t planChnl(u4_t freq) { return chnl(freq, freqBand(freq)); }
+
+static_assert(BAND_BITS == MAX_BANDS - 1, "a channel entry holds any band index");
+static_assert(((EU868_F1 | EU868_F2 | EU868_F3 | EU868_F4 | EU868_F5 | EU868_F6 | EU868_J4 | EU868_J5 | EU868_J6) &
+               BAND_BITS) == 0,
+              "the default frequencies leave the band bits free");
+
+}  // namespace
 
 const u4_t iniChannelFreq[2 * NUM_DEFAULT_CHANNELS] = {
     // Join set: every channel in the 0.1 % band.
     chnl(EU868_F1, BAND_MILLI), chnl(EU868_J4, BAND_MILLI), chnl(EU868_F2, BAND_MILLI),
     chnl(EU868_J5, BAND_MILLI), chnl(EU868_F3, BAND_MILLI), chnl(EU868_J6, BAND_MILLI),
-    // Operating set.
-    chnl(EU868_F1, BAND_CENTI), chnl(EU868_F2, BAND_CENTI), chnl(EU868_F3, BAND_CENTI),
-    chnl(EU868_F4, BAND_MILLI), chnl(EU868_F5, BAND_MILLI), chnl(EU868_F6, BAND_DECI),
+    // Operating set: each channel in the band of its frequency.
+    planChnl(EU868_F1), planChnl(EU868_F2), planChnl(EU868_F3),
+    planChnl(EU868_F4), planChnl(EU868_F5), planChnl(EU868_F6),
 };
 
 namespace {
 
-// A channel's band index sits in the two low bits of its frequency entry.
-constexpr u4_t BAND_BITS = 0x3;
-
-void setBand(u1_t b, u2_t txcap, s1_t txpow, ostime_t now)
-{
-    KELO.bands[b].txcap = txcap;
-    KELO.bands[b].txpow = txpow;
-    KELO.bands[b].lastchnl = (u1_t)(os_getRndU1() & (MAX_CHANNELS - 1));
-    KELO.bands[b].avail = now;
+// Gives band b, one with a row in BAND_LIMITS, its limits and opens it at
+// `now`. Its channel search starts after a random channel.
+void openBand(u1_t b, ostime_t now)
+{
+    band_t* const band = &KELO.bands[b];
+    band->txcap = BAND_LIMITS[b].txcap;
+    band->txpow = BAND_LIMITS[b].txpow;
+    band->lastchnl = (u1_t)(os_getRndU1() & (MAX_CHANNELS - 1));
+    band->avail = now;
 }
 
 // When band b opens, relative to now: negative for a band open since then,
@@ -92,7 +165,7 @@
 bit_t channelUsable(u1_t ch, u1_t band)
 {
     return (KELO.channelMap & (1u << ch)) != 0 && (KELO.channelDrMap[ch] & (1u << KELO.datarate)) != 0 &&
-           (KELO.channelFreq[ch] & BAND_BITS) == band;
+           chnlBand(KELO.channelFreq[ch]) == band;
 }
 
 // Next usable channel of the band after its last one, circularly; sets
@@ -130,9 +203,9 @@
     // Each initialisation re-opens the bands: debt from the join requests
     // does not carry into normal operation.
     const ostime_t now = os_getTime();
-    setBand(BAND_MILLI, 1000, 14, now);
-    setBand(BAND_CENTI, 100, 14, now);
-    setBand(BAND_DECI, 10, 27, now);
+    for (u1_t b = 0; b < NUM_LIMITED_BANDS; b++) {
+        openBand(b, now);
+    }
 }
 
 bit_t KELO_setupChannel(u1_t chidx, u4_t freq, u2_t drmap, s1_t band)
@@ -141,32 +214,27 @@
         return 0;
     }
     if (band == -1) {
-        if (freq >= 869400000 && freq <= 869650000) {
-            band = BAND_DECI;
-        } else if ((freq >= 868000000 && freq <= 868600000) || (freq >= 869700000 && freq <= 870000000)) {
-            band = BAND_CENTI;
-        } else {
-            band = BAND_MILLI;
-        }
+        band = (s1_t)freqBand(freq);
     } else if (band < 0 || band >= MAX_BANDS) {
         return 0;
     }
-    KELO.channelFreq[chidx] = (freq & ~BAND_BITS) | (u4_t)band;
+    KELO.channelFreq[chidx] = chnl(freq, (u4_t)band);
     KELO.channelDrMap[chidx] = drmap == 0 ? DR_MAP_DEFAULT : drmap;
     KELO.channelMap |= (u2_t)(1u << chidx);
     return 1;
 }
 
 // A mask may keep or switch off enabled channels, never switch one on.
-// Entries without a frequency drop out; a mask that keeps no channel at all is
-// refused, so the device always has one to transmit on.
+// Entries without a frequency drop out, whatever band they name; a mask that
+// keeps no channel at all is refused, so the device always has one to
+// transmit on.
 u2_t requestedMask(u1_t chpage, u2_t chmap)
 {
     if (chpage != 0 || (chmap & ~KELO.channelMap) != 0) {
         return 0;
     }
     for (u1_t ch = 0; ch < MAX_CHANNELS; ch++) {
-        if (KELO.channelFreq[ch] == 0) {
+        if (chnlFreq(KELO.channelFreq[ch]) == 0) {
             chmap &= (u2_t)~(1u << ch);
         }
     }
@@ -232,9 +300,9 @@
 {
     ASSERT(KELO.txChnl < MAX_CHANNELS);
     const u4_t entry = KELO.channelFreq[KELO.txChnl];
-    band_t* const band = &KELO.bands[entry & BAND_BITS];
+    band_t* const band = &KELO.bands[chnlBand(entry)];
     const ostime_t airtime = calcAirTime(KELO.rps, KELO.dataLen);
-    KELO.freq = entry & ~BAND_BITS;
+    KELO.freq = chnlFreq(entry);
     // The network's power (acknowledged in LinkADRAns, so the network plans
     // its windows and its ADR with it), never above what the band allows.
     KELO.txpow = band->txpow < KELO.adrTxPow ? band->txpow : KELO.adrTxPow;
